When a URL session task is resumed or cancelled to no effect, nothing records why. A resume on a finished task, a repeated cancel, a task whose session is already gone and an observer registered under a misspelt counter name all pass silently, so a stalled transfer is hard to diagnose. Setting `PLATFORM_URLSESSION_TRACE` in the environment should make tasks report these cases on stderr, along with ordinary resumes, cancels and releases. Each report should identify the task, its state and its bytes moved. Without the variable, behaviour and output must stay as they are.

`resume()` and `cancel()` both decide what to do under `mutex_` and often decide to do nothing. In `resume()`, a task that is not running returns from inside the lock if `started_` is set or `state_` is anything but `State::suspended`. In `cancel()`, a task that is completed or canceling returns the same way. These decisions are right, but they leave no trace. Someone looking at a transfer that does not move cannot tell a resume that was ignored from one that was never called.

The session pointer is weak, and that adds a second silent path. When `session_.lock()` gives nothing, a first `resume()` completes the task with `URLError::cancelled`, which looks just like a deliberate cancel to anyone reading `error()`. A `resume()` on a running task with no session does nothing at all, and `cancel()` sets `State::canceling` without telling anyone. I want each of these outcomes to have its own wording, because the missing session is the useful fact in all three.

`addObserver` has a quieter trap. It stores whatever `keyPath` it is given and returns a valid token. The header documents four counter names, and matching is probably by exact text, so an observer for "countOfBytesRecieved" is kept and simply never called. Rejecting such a name would change what callers get today, so I only report it: the observer is still stored and the token is still returned.

The headers I know of here offer no logging facility, so I use `std::fprintf` to stderr and keep it off by default. The switch is the presence of `PLATFORM_URLSESSION_TRACE` in the environment, read once into a function-local static. That initialisation is thread-safe, and afterwards a disabled trace costs little more than a boolean test. The consequence is that the variable has to be set before the first task event, since changing it later in the process has no effect. Any value turns tracing on, including "0", which is blunt but easy to state.

Each line needs enough to follow one task through interleaved output. `taskIdentifier()` is unique only within its session, so two sessions both have a task 1, and I print the object's address beside it. I also print the kind, the state and the counts of bytes received and sent. The counts show whether a cancel came before any data or halfway through a body. I deliberately leave out the request URL and the task description, because they can be long and can carry user data, and the identifier is enough to correlate events.

The main constraint is locking. Writing to stderr can block, for instance on a full pipe, and doing that while holding `mutex_` would stall every thread asking for `state()` or `response()`. So the early returns have to move out of the locked blocks. Under the lock I copy the state into `before` and compute whether the call is ignored or accepted, and I write the line after the lock is released. Re-reading the state afterwards through `state()` would be simpler, but another thread could have changed it by then, and the line would then explain the decision with the wrong state.

The decisions themselves must stay identical. In `resume()`, `ignored` takes exactly the condition that returns today, and `started_` and `state_` are set only when it is false. In `cancel()`, `accepted` is the negation of the present test, and the state still becomes canceling under the lock before the session is told. The session therefore still hears of one cancel per task, even when two threads race. The comments that say a call "returns here" become false once the return moves, so they need new wording.

Take a running data task with identifier 3 that has received 4096 bytes and sent none, cancelled twice while its session is alive. Today the first call sets `State::canceling` and calls `cancelTask`, the second returns, and nothing is printed. With the variable set, and leaving out the address, the first call prints "data #3 (running, received 4096, sent 0): cancelled". If the task has not completed and no more bytes arrive in between, the second prints "data #3 (canceling, received 4096, sent 0): cancel ignored". Calls on the session are the same in both versions.

Now take a fresh upload task with identifier 1 whose session has been destroyed before `resume()`. Today it ends as completed with the cancelled error and no explanation. With tracing it ends the same way, and the line shows the state suspended, zero bytes both ways, and the text "resumed, but its session is gone: completing with URLError cancelled". The state shown is always the one before the event, so a first resume reads as suspended rather than running.

The destructor is the natural last event. A line saying "released" with the state still suspended exposes a task that was created and never resumed, and otherwise it gives the final byte counts. It can read `state_` without the lock, since the last owner is gone by then. It must not allocate or throw, so it passes a fixed text to the formatting call. Only the unknown key path message builds a string, and only after checking that tracing is on.

A test should pin two things. Without the variable, repeated `resume()` and `cancel()` calls should leave the same states as today and write nothing to stderr. With it, a double cancel should give one "cancelled" and one "cancel ignored" line, and a misspelt key path should be reported while still returning a token. Because the setting is read once per process, the enabled case needs a process of its own, or the variable set before any task exists. The counts and address are best matched loosely, since bytes can arrive between the decision and the write.

@@ -1,12 +1,42 @@
 // platform::URLSessionTask: state, byte counters and their observers, resume and cancel.
 #include "platform/net/URLSession.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Task tracing on stderr: off unless PLATFORM_URLSESSION_TRACE is in the environment (whatever
+// its value) when the first task event comes.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_URLSESSION_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per event; `state` is the one the task had before it. The address tells apart tasks of
+// different sessions with the same identifier. Writing may block: never call it under a lock.
+void traceTask(const URLSessionTask& task, URLSessionTask::State state, const char* event) {
+    if (!traceEnabled()) return;
+    // Both in the order of their enum.
+    static constexpr const char* kinds[] = {"data", "upload", "download"};
+    static constexpr const char* states[] = {"running", "suspended", "canceling", "completed"};
+    std::fprintf(stderr, "URLSessionTask %p %s #%" PRIu64 " (%s, received %" PRId64 ", sent %" PRId64 "): %s\n",
+                 static_cast<const void*>(&task), kinds[static_cast<int>(task.kind())], task.taskIdentifier(),
+                 states[static_cast<int>(state)], task.countOfBytesReceived(), task.countOfBytesSent(), event);
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(Kind kind, uint64_t identifier, URLRequest request, std::weak_ptr<URLSession> session)
     : kind_(kind), identifier_(identifier), originalRequest_(std::move(request)), session_(std::move(session)) {}
 
-URLSessionTask::~URLSessionTask() = default;
+URLSessionTask::~URLSessionTask() {
+    // No lock needed: the last owner is gone.
+    traceTask(*this, state_, "released");
+}
 
 std::optional<std::string> URLSessionTask::taskDescription() const {
     std::lock_guard lock(mutex_);
@@ -34,6 +64,10 @@
 }
 
 URLSessionTask::ObserverToken URLSessionTask::addObserver(const std::string& keyPath, CounterObserver observer) {
+    // An observer of any other key path is kept, but no counter ever calls it.
+    if (traceEnabled() && keyPath != "countOfBytesReceived" && keyPath != "countOfBytesSent" &&
+        keyPath != "countOfBytesExpectedToSend" && keyPath != "countOfBytesExpectedToReceive")
+        traceTask(*this, state(), ("observer added for unknown key path \"" + keyPath + "\"").c_str());
     std::lock_guard lock(mutex_);
     const ObserverToken token = nextToken_++;
     observers_.emplace(token, std::make_pair(keyPath, std::make_shared<CounterObserver>(std::move(observer))));
@@ -66,26 +100,37 @@
 
 void URLSessionTask::resume() {
     bool running = false;
+    bool ignored = false;
+    State before = State::suspended;
     {
         std::lock_guard lock(mutex_);
+        before = state_;
         // A task already started and running has a transfer whose body delivery may be held, and
         // resuming it again only asks the session to release those bytes.
         running = started_ && state_ == State::running;
         if (!running) {
             // Only a never-started suspended task starts; a completed or canceling task, or a
-            // second start, returns here.
-            if (started_ || state_ != State::suspended) return;
-            started_ = true;
-            state_ = State::running;
+            // second start, is ignored.
+            ignored = started_ || state_ != State::suspended;
+            if (!ignored) {
+                started_ = true;
+                state_ = State::running;
+            }
         }
     }
+    if (ignored) return traceTask(*this, before, "resume ignored");
     if (running) {
-        if (const auto session = session_.lock()) session->resumeHeldBody(shared_from_this());
+        const auto session = session_.lock();
+        traceTask(*this, before, session ? "resumed again, session asked to release a held body"
+                                         : "resumed again, but its session is gone");
+        if (session) session->resumeHeldBody(shared_from_this());
         return;
     }
     if (const auto session = session_.lock()) {
+        traceTask(*this, before, "resumed");
         session->resumeTask(shared_from_this());
     } else {
+        traceTask(*this, before, "resumed, but its session is gone: completing with URLError cancelled");
         std::lock_guard lock(mutex_);
         state_ = State::completed;
         error_ = URLError::make(URLError::cancelled);
@@ -93,14 +138,20 @@
 }
 
 void URLSessionTask::cancel() {
+    bool accepted = false;
+    State before = State::suspended;
     {
         std::lock_guard lock(mutex_);
+        before = state_;
         // Canceling is set under the lock before the session is told, so a concurrent or repeated
-        // cancel returns here and the session sees each task cancelled once.
-        if (state_ == State::completed || state_ == State::canceling) return;
-        state_ = State::canceling;
+        // cancel is ignored and the session sees each task cancelled once.
+        accepted = state_ != State::completed && state_ != State::canceling;
+        if (accepted) state_ = State::canceling;
     }
-    if (const auto session = session_.lock()) session->cancelTask(shared_from_this());
+    if (!accepted) return traceTask(*this, before, "cancel ignored");
+    const auto session = session_.lock();
+    traceTask(*this, before, session ? "cancelled" : "cancelled, but its session is gone and is not told");
+    if (session) session->cancelTask(shared_from_this());
 }
 
 } // namespace platform
